The tests of verifyUpdateRelease change one field at a time, so they say little about which message appears when a release has several faults. The one combined case is a wrong platform together with a missing key. If two checks changed places, the user could see a different failure text while the tests still passed. Please pin the documented order: platform, numbers, digest, publication time, download address, then signature. Show too that an unusable key and the plain-http test switch do not hide field faults, and that acceptable build numbers and times altered after signing are refused.

verifyUpdateRelease is documented to run every check in order and to throw at the first failure, and the header lists that order: platform, numbers, digest, publication time, download host, signature. The message of that first failure is a format error, and updateFailureText shows format errors to the user as they are. The order therefore decides what a person reads when a release is wrong in more than one way.

The comment above the VerifyUpdateRelease fixture describes the present approach exactly: the checks in order, with one field changed at a time. A release with a single fault gives the same message wherever its check stands in the sequence. Such a case proves that the check exists, but says nothing about its position.

The combined case is at the end of KeyProblemsComeLast. It sets the platform to windows-x64, leaves the release unsigned and uses a configuration whose key is blank, then expects 更新包平台不匹配. That places the platform check before the key check and no more. It does not tell whether the digest is checked before the publication time, or the address before the key.

A concrete input shows the gap. Take a release whose digest is one character short and whose publishedAt is "yesterday". By the documented order the answer is 更新包 SHA-256 无效. If the two checks were swapped, the answer would become 更新包发布时间无效, and neither a single-fault case nor the windows-x64 case could notice. With the new pair test, that combination expects the digest message, so the swap fails under a trace that names both faults.

I want one list of faults that several tests share, because the order is then written down once. Each Fault has a name, a function that spoils the release and the message it should give. fieldFaults() returns them in the order of the checks. The build number, the minimum build number and the file size get an entry each, since all three belong to the numbers check and any of them could drift away from it on its own.

These three entries share the message 更新包版本或大小无效, so the tests cannot tell which of the numbers is looked at first. I think that is right: the user cannot tell either, and the header speaks of the numbers as one step. What the tests do pin is that each of the three is reported after the platform and ahead of the digest.

The obvious alternative is more hand-written rows in the tampered-release table, each with two changes and one message. Seven faults make twenty-one pairs, and writing them out would bury the order in repetition. Looping over pairs from the ordered list covers them all, and a new check would need one entry in the right position. The faults touch different fields, so any number of them can be applied to the same release without one undoing another.

In the pair test I sign the release after both faults are in place. The signature is then made over the faulty values with the right key, so it gives no reason for rejection. The later fault is also applied first, which makes it plain that the result comes from the order of the checks and not from the order in which the test happens to spoil the fields.

Pairs say nothing about the signature's own position, so a second test begins with all seven faults and a signature made with the other key. It takes the faults away from the front and expects the message of the first one that is left. Once the fields are sound, the foreign signature must give 更新清单签名校验失败, and the same fields signed with the primary key must pass. That last step matters, because it proves that the base release carries no hidden fault.

For the key problems I replace the single platform case with the whole list, run against both the blank key and the key that decodes but is no DER key. The old case survives as the first fault under the blank key. For example, a file size of 0 with a blank key must now give 更新包版本或大小无效 and not 客户端未配置更新验证公钥. I leave these releases unsigned, as the present case does, so that the signature is at fault as well.

I deliberately do not assert what happens when a blank key meets a bad signature in an otherwise sound release. The header does not rank those two, and a test should not invent a rule that the documentation lacks. The combinations I do assert all contain a field fault, and there the documented order is enough to give the answer.

The plain-http switch needs similar care. Today its test shows that one signed http release passes with the switch on and fails with it off. That leaves room for a switch that relaxes more than the scheme. I run the field faults against the relaxed configuration, each on a release that starts from an http address, and expect the usual messages. A correctly signed http release on a host outside the trusted set must also be refused, since the header asks for a trusted host whatever the scheme.

The table needs a few rows for the fields that an early check reads and finds acceptable. The size already has one: it grows by 1 after signing and must end at the signature error. I do the same for the build number, the minimum build number and the publication time. For the minimum I first sign a release with build 15 and minimum 3 and then raise the minimum to 4, so it stays below the build number and no rule relating the two could interfere. The time becomes 2026-08-10T11:31:04+08:00, a form with an offset that the checks accept, so only the signed text can give it away.

The scope stays within the tests: the messages, the order and the configuration are all taken as the header and the existing expectations describe them. The fixture comment does have to change, because faults are no longer tried only one at a time. The extra cost is a modest number of RSA signatures over short texts with key pairs that are generated once per test program, so I expect no noticeable slowdown, though I have not measured it.

@@ -176,7 +176,8 @@
                              "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\n2026-08-10T03:31:04Z"));
 }
 
-// The release checks, in order, with one field changed at a time.
+// The release checks, in order: with one fault at a time, and with several at once to show which
+// of them is reported.
 class VerifyUpdateRelease : public ::testing::Test {
 protected:
     // testConfig() allows plain http, so it is switched off here to have the https rule apply. The
@@ -194,6 +195,29 @@
         return testing::sampleRelease(QStringLiteral("https://updates.example.com/files/setup"),
                                       testing::sampleInstallerBytes(5000));
     }
+
+    // One way to make a sound release fail one check.
+    struct Fault {
+        const char *name;
+        std::function<void(UpdateRelease &)> apply;
+        const char *message;
+    };
+    // The faults of the release's own fields, in the order of the checks that find them. No two
+    // touch the same field, so any number of them can be applied to one release. The three numbers
+    // belong to one check and share its message.
+    static std::vector<Fault> fieldFaults()
+    {
+        return {
+            {"platform", [](UpdateRelease &r) { r.platform = "windows-x64"; }, "更新包平台不匹配"},
+            {"build number", [](UpdateRelease &r) { r.buildNumber = 0; }, "更新包版本或大小无效"},
+            {"min build number", [](UpdateRelease &r) { r.minSupportedBuildNumber = 0; }, "更新包版本或大小无效"},
+            {"file size", [](UpdateRelease &r) { r.fileSize = 0; }, "更新包版本或大小无效"},
+            {"digest", [](UpdateRelease &r) { r.sha256.chop(1); }, "更新包 SHA-256 无效"},
+            {"publication time", [](UpdateRelease &r) { r.publishedAt = "yesterday"; }, "更新包发布时间无效"},
+            {"address", [](UpdateRelease &r) { r.downloadUrl = "https://cdn.example.com/s"; },
+             "更新包下载地址不在可信 HTTPS 域名内"},
+        };
+    }
 };
 
 TEST_F(VerifyUpdateRelease, AcceptsAWellSignedRelease)
@@ -206,6 +230,40 @@
     capitals.downloadUrl = QStringLiteral("https://UPDATES.Example.COM:8443/files/setup?x=1");
     capitals.publishedAt = QStringLiteral("2026-08-10T11:31:04+08:00");
     EXPECT_NO_THROW(verifyUpdateRelease(config(), testing::signedRelease(capitals)));
+}
+
+TEST_F(VerifyUpdateRelease, EarlierOfTwoFaultsGivesTheMessage)
+{
+    const std::vector<Fault> faults = fieldFaults();
+    for (size_t earlier = 0; earlier < faults.size(); ++earlier) {
+        for (size_t later = earlier + 1; later < faults.size(); ++later) {
+            SCOPED_TRACE(std::string(faults[earlier].name) + " and " + faults[later].name);
+            // Signed with both faults in place, so the signature is no reason to refuse it.
+            UpdateRelease faulty = release();
+            faults[later].apply(faulty);
+            faults[earlier].apply(faulty);
+            EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(config(), testing::signedRelease(faulty)); }),
+                      QString::fromUtf8(faults[earlier].message));
+        }
+    }
+}
+
+TEST_F(VerifyUpdateRelease, FaultsRepairedFromTheFrontAreReportedInTurn)
+{
+    // Every release here is signed with the wrong key, which must stay unmentioned until the last
+    // field is sound.
+    const std::vector<Fault> faults = fieldFaults();
+    for (size_t repaired = 0; repaired < faults.size(); ++repaired) {
+        SCOPED_TRACE(faults[repaired].name);
+        UpdateRelease faulty = release();
+        for (size_t left = repaired; left < faults.size(); ++left)
+            faults[left].apply(faulty);
+        faulty = testing::signedRelease(faulty, TestSigningKey::other());
+        EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(config(), faulty); }), QString::fromUtf8(faults[repaired].message));
+    }
+    const UpdateRelease foreign = testing::signedRelease(release(), TestSigningKey::other());
+    EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(config(), foreign); }), "更新清单签名校验失败");
+    EXPECT_NO_THROW(verifyUpdateRelease(config(), testing::signedRelease(foreign)));
 }
 
 TEST_F(VerifyUpdateRelease, TableOfTamperedReleases)
@@ -248,6 +306,13 @@
         {"version changed after signing", none, [](UpdateRelease r) { r.version = "9.0.0"; return r; },
          "更新清单签名校验失败"},
         {"size changed after signing", none, [](UpdateRelease r) { r.fileSize += 1; return r; }, "更新清单签名校验失败"},
+        {"build changed after signing", none, [](UpdateRelease r) { r.buildNumber += 1; return r; }, "更新清单签名校验失败"},
+        // The minimum stays below the build number before and after the change.
+        {"min build changed after signing",
+         [](UpdateRelease r) { r.buildNumber = 15; r.minSupportedBuildNumber = 3; return r; },
+         [](UpdateRelease r) { r.minSupportedBuildNumber = 4; return r; }, "更新清单签名校验失败"},
+        {"time changed after signing", none,
+         [](UpdateRelease r) { r.publishedAt = "2026-08-10T11:31:04+08:00"; return r; }, "更新清单签名校验失败"},
         {"forced after signing", none, [](UpdateRelease r) { r.forceUpdate = true; return r; }, "更新清单签名校验失败"},
         {"address changed after signing", none,
          [](UpdateRelease r) { r.downloadUrl = "https://updates.example.com/other"; return r; }, "更新清单签名校验失败"},
@@ -309,12 +374,16 @@
     badKey.verificationKey = QString::fromLatin1(QByteArray("not a DER key").toBase64());
     EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(badKey, testing::signedRelease(release())); }), "更新清单签名校验失败");
 
-    // An earlier check wins over a missing key.
-    UpdateRelease wrongPlatform = release();
-    // This release is also unsigned, so three things are wrong at once and the platform is still
-    // the one reported.
-    wrongPlatform.platform = "windows-x64";
-    EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(noKey, wrongPlatform); }), "更新包平台不匹配");
+    // The checks of the fields win over a missing key and over an unusable one. These releases are
+    // also unsigned, so three things are wrong at once and the field is still the one reported.
+    for (const UpdateVerifierConfig &keyProblem : {noKey, badKey}) {
+        for (const Fault &fault : fieldFaults()) {
+            SCOPED_TRACE(std::string(fault.name) + " with key '" + keyProblem.verificationKey.toStdString() + "'");
+            UpdateRelease faulty = release();
+            fault.apply(faulty);
+            EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(keyProblem, faulty); }), QString::fromUtf8(fault.message));
+        }
+    }
 }
 
 TEST_F(VerifyUpdateRelease, WithoutTheCryptoModuleNoSignatureIsAccepted)
@@ -341,6 +410,20 @@
     relaxed.allowPlainHttpForTests = true;
     EXPECT_NO_THROW(verifyUpdateRelease(relaxed, http));
     EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(config(), http); }), "更新包下载地址不在可信 HTTPS 域名内");
+
+    // The switch admits the plain scheme only: the faults of the fields keep their messages, and
+    // an unknown host stays unknown over http.
+    for (const Fault &fault : fieldFaults()) {
+        SCOPED_TRACE(fault.name);
+        UpdateRelease faulty = http;
+        fault.apply(faulty);
+        EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(relaxed, testing::signedRelease(faulty)); }),
+                  QString::fromUtf8(fault.message));
+    }
+    UpdateRelease elsewhere = release();
+    elsewhere.downloadUrl = "http://cdn.example.com/s";
+    EXPECT_EQ(formatErrorOf([&] { verifyUpdateRelease(relaxed, testing::signedRelease(elsewhere)); }),
+              "更新包下载地址不在可信 HTTPS 域名内");
 }
 
 TEST(TrustedUpdateHosts, SettingIsSplitAtCommasTrimmedAndLowerCased)
